In the segment menu the arrow keys ignore how the buttons are laid out. With the focus on a segment button in the left column, Down goes to the button on its right instead of the one beneath it, because the arrows only follow the tab chain. Make a plain arrow key, on the main keys or the number pad, move the focus to the button that lies in that direction, and leave the focus where it is when there is none. Tab order and Esc must keep working as they do now. Clerks can then pick a segment by its position on the screen.

The menu has ten buttons: six segment buttons in two columns and four full-width ones beneath them. They share one tab chain, and each has a key handler that reacts to Esc only. For any other key the handler returns false, so the key goes on to the button itself. A Qt push button that is not in an exclusive group treats arrows as steps along the tab chain: Down and Right go to the next widget, Up and Left to the previous one.

That default suits a single column, but here the chain runs across the rows. The segments are created in the order CM, FO, BM, BF, FOC, MCX, in rows of two. From CM, Down therefore lands on FO, which is beside it, although BM is the button underneath. From BM, Up lands on FO, which is one row up but in the other column. Left and Right look correct inside a row, but Right from FO jumps to BM at the start of the next row.

Reordering the tab chain by column would not solve this. Down would then work inside a column, but Right would go to the button below, and Tab would visit the segments in a different order. The chain is right for Tab, so the arrows need a rule of their own that follows the layout and leaves the chain alone.

The place for it is the existing handler. The form layer keeps one key handler per control, and a later onKey for the same control replaces the earlier one, so a second registration for arrows would silently remove Esc. I therefore keep a single onKey call per button and let it handle arrows first and Esc after that, with the Esc condition unchanged. The loop now needs each button's index, and the handler needs the other buttons, so it captures the index and a copy of tabOrder. The copy holds ten pointers. It stays valid as long as the handler does, because the form layer drops key handlers together with the widgets at unload.

I put the rule in a small function, arrowTarget, that works on places in the chain instead of on widgets. The first six places are segments, where an even place is in the left column and an odd one in the right, and every later place is a row of its own. Left and Right move by one inside a segment row, and Up and Down move by two between segment rows. Below the segments, Up and Down move by one. Comparing button geometry would also work, but the arithmetic is shorter and matches the way the loop already assigns columns and rows from its index.

The boundary between the two shapes needs care. From FOC at place 4 and from MCX at place 5, Down has to reach place 6, the first full-width button, so any step of two that would reach or pass the end of the segments is set to exactly 6. Up from place 6 has two candidates above it. I choose the left one, place 4, because it is predictable. Remembering the column the user came from would need state that outlives a key press, which is too much for so small a menu.

With the present code, FOC and Down gives MCX, since place 5 follows place 4. With the new rule the result is place 6, the full-width button below. From CM, Down gives FO today and BM, place 2, afterwards. Right from CM gives FO in both cases, so the moves that were already correct stay the same.

Where nothing lies in the direction of the arrow, the function returns the starting place and the handler still swallows the key. Returning false there would let Qt apply its own rule, and Right on a full-width button would move down a row. One visible consequence is that Up on CM no longer steps backwards along the chain, which today probably wraps round to the last button. Any key that is not an arrow gives an empty result and falls through to the Esc check.

Modifiers need one allowance. Arrows from the number pad carry Qt::KeypadModifier, so a strict comparison with NoModifier would leave them on the old path. I accept either value for arrows. Combinations with Shift, Ctrl or Alt are not handled here and behave as they do now. I pass TabFocusReason to setFocus, because this is keyboard navigation in the same sense as Tab.

The function depends on there being six segments, so a static_assert ties its constant to the size of the order array. A test should send arrow keys to the built menu and check the focused button: Down from CM, Down from both FOC and MCX, Up from the first full-width button, and Right at the edge of a row. It should also confirm that a number pad arrow acts the same, that Tab still goes from CM to FO, and that Esc still unloads the menu from a segment button and from a full-width one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the segment menu. buildUi places six segment buttons in two columns, taking each
  * name, caption and code from findSegment, and puts four full-width buttons beneath them. All ten
- * share one tab chain, with an Esc hook on each. formLoad calls loadSegmentMenu with MDIForm1's
+ * share one tab chain, with one key handler on each: Esc closes the menu, and a plain arrow key
+ * moves the focus as the buttons lie. formLoad calls loadSegmentMenu with MDIForm1's
  * working state; when that fails it shows the message and unloads itself, otherwise it sets the
  * main caption.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace vantora::app {
@@ -38,6 +40,35 @@
 int rowTop(int row)
 {
     return 240 + row * 495;
+}
+
+// The segment buttons take the first places of the tab chain, in rows of two; each button after
+// them has a row of its own.
+constexpr std::size_t kSegmentButtons = 6;
+
+// The place in the tab chain that an arrow key leads to from place `from` of `count`, as the
+// buttons lie in the frame; `from` itself where nothing lies in that direction. Up from the first
+// full-width button leads to the left column. Empty for a key that is not an arrow.
+std::optional<std::size_t> arrowTarget(int key, std::size_t from, std::size_t count)
+{
+    const bool segment = from < kSegmentButtons;
+    const bool leftColumn = from % 2 == 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return segment && !leftColumn ? from - 1 : from;
+    case Qt::Key_Right:
+        return segment && leftColumn ? from + 1 : from;
+    case Qt::Key_Up:
+        if (segment)
+            return from >= 2 ? from - 2 : from;
+        return from == kSegmentButtons ? from - 2 : from - 1;
+    case Qt::Key_Down:
+        if (segment)
+            return from + 2 < kSegmentButtons ? from + 2 : kSegmentButtons;
+        return from + 1 < count ? from + 1 : from;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     };
     // Segment buttons in tab order: NSE, NSE FO, BSE, BSE FO, NCDEX, MCX (rows of two).
     const char* order[] = {"CM", "FO", "BM", "BF", "FOC", "MCX"};
+    static_assert(sizeof(order) / sizeof(order[0]) == kSegmentButtons, "arrowTarget counts on these rows");
     std::vector<QWidget*> tabOrder;
     for (int i = 0; i < 6; ++i) {
         // The result is used without a null check, so each of the six codes must be known to
@@ -89,9 +121,19 @@
 
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // Esc on any button closes the menu; what lies below it stays as it was.
-    for (QWidget* b : tabOrder) {
-        onKey(b, [this](QKeyEvent* e) {
+    // Esc on any button closes the menu; what lies below it stays as it was. A plain arrow key
+    // moves the focus as the buttons lie, not along the tab chain. A control keeps only one key
+    // handler, so this one serves both.
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        onKey(tabOrder[i], [this, tabOrder, i](QKeyEvent* e) {
+            // The number pad's arrows carry the keypad modifier.
+            const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            const std::optional<std::size_t> target = arrowTarget(e->key(), i, tabOrder.size());
+            if (target && plain) {
+                // Swallowed also when the focus stays: the button would step along the chain.
+                tabOrder[*target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
                 return false;
             unload();
